The Pixmap tests pass damaged bytes to load_from_buf under the DNG codec, but not under BMP or TIFF, and they judge a saved BMP or TIFF only by its first bytes. A flipped or recoloured picture would go unnoticed. The tests should show that BMP, TIF and TIF_RAW output reads back pixel for pixel, and that undecodable BMP or TIFF bytes leave the pixmap unchanged.

load_from_buf decodes three codecs, and the comment beside the check for codec 9 lists them as 4, 5 and 7. The junk check just above it passes 1000 letters x under KX_DNG_CODEC, which is 5, and expects false with the pixel at (4, 4) still qRgb(128, 128, 128). The header promises the same for BMP and TIFF: false when nothing was decoded, and the pixmap keeps its pixels. That promise deserves a check for each codec, because QPixmap's own loadFromData drops the old pixels when it fails. An implementation that called it directly on the pixmap would return false correctly and still lose the picture.

The saving side has a similar gap. The loop over image types compares the start of the output with a short magic, such as "II" for the TIFF types. That proves which format was chosen and says nothing about the picture inside. A BMP with its rows upside down, or with red and blue exchanged, still passes.

I close both gaps with load_from_buf itself. The junk check becomes a loop over the three codecs, with the codec number in the failure message. For saving, I write one picture as BMP, TIF and TIF_RAW, load each result into a fresh kxPixmap with the matching codec, and compare the pixels. Reading the bytes with QImage::fromData would test the encoder alone, while this route also covers the BMP and TIFF decoding that the program relies on. I leave JPEG out because it is lossy and would need a tolerance, and load_from_buf has no codec for it. The magic checks stay, since a round trip alone would not notice both sides agreeing on the wrong format.

The picture has to make mistakes visible, so a single fill colour will not do. I use 7 x 5 pixels with qRgb(30 * x, 50 * y, 200 + x + y), which gives a different colour at each position and stays within 0..255. The pixel at (6, 4) is (180, 200, 210), whereas with the rows flipped it would read (180, 0, 206). The pixel at (1, 2) is (30, 100, 203), and exchanging red and blue would turn it into (203, 100, 30). The magic check alone accepts both faults. The odd width matters too: seven pixels of three bytes make 21 bytes, which a 24-bit BMP pads to 24, so a wrong row length would shift the later rows.

The size is asserted before the pixels are compared, so a picture of another shape stops the test with a clear message instead of reading outside the image. The header mentions the colour stage only for DNG, and the fresh pixmap keeps its default gains and gamma, so I expect the saved values back exactly. Reading TIFF needs Qt's TIFF plugin, which the existing checks on the "II" output already depend on for writing. Only test code changes, so callers of load_from_buf and save_image are unaffected.

@@ -206,10 +206,13 @@
     // 1.5 * 255 = 382.5 is above the range and is clamped to 255.
     EXPECT_EQ(KX_IMAGING::transfer(1.5, 1.0), 255);
 
-    // No picture: false, the pixels kept.
+    // No picture: false, the pixels kept, whichever decoder gets the bytes.
     QByteArray junk(1000, 'x');
-    EXPECT_FALSE(pixmap.load_from_buf(junk, TVK_VIDEO::KX_DNG_CODEC));
-    EXPECT_EQ(pixmap.toImage().pixel(4, 4), qRgb(128, 128, 128));
+    for (const TVK_VIDEO::VIDEO_CODEC codec : { TVK_VIDEO::KX_DNG_CODEC, TVK_VIDEO::KX_BMP_CODEC,
+                                                TVK_VIDEO::KX_TIFF_STACK_CODEC }) {
+        EXPECT_FALSE(pixmap.load_from_buf(junk, codec)) << codec;
+        EXPECT_EQ(pixmap.toImage().pixel(4, 4), qRgb(128, 128, 128)) << codec;
+    }
     // 9 is none of the codecs load_from_buf decodes (4, 5 and 7), so it must log and return false
     // before the bytes matter.
     EXPECT_FALSE(pixmap.load_from_buf(junk, TVK_VIDEO::VIDEO_CODEC(9)));
@@ -636,6 +639,28 @@
             EXPECT_TRUE(out.startsWith(c.magic)) << c.type;
     }
     EXPECT_TRUE(log.contains(QStringLiteral("Unexpected format_type: 3")));
+    // BMP and TIFF are lossless, so load_from_buf gives back the picture that was saved. Every
+    // pixel has its own colour, which shows flipped rows and swapped channels, and the odd width
+    // needs padded rows in a 24-bit BMP.
+    QImage varied(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < varied.height(); ++y)
+        for (int x = 0; x < varied.width(); ++x)
+            varied.setPixel(x, y, qRgb(30 * x, 50 * y, 200 + x + y));
+    kxPixmap saved(QPixmap::fromImage(varied));
+    struct Lossless { KX_SAVER::IMAGE_TYPE type; TVK_VIDEO::VIDEO_CODEC codec; };
+    for (const Lossless& c : { Lossless { KX_SAVER::BMP, TVK_VIDEO::KX_BMP_CODEC },
+                               Lossless { KX_SAVER::TIF, TVK_VIDEO::KX_TIFF_STACK_CODEC },
+                               Lossless { KX_SAVER::TIF_RAW, TVK_VIDEO::KX_TIFF_STACK_CODEC } }) {
+        QByteArray bytes;
+        saved.save_image(&bytes, c.type);
+        kxPixmap back;
+        ASSERT_TRUE(back.load_from_buf(bytes, c.codec)) << c.type;
+        const QImage picture = back.toImage();
+        ASSERT_EQ(picture.size(), varied.size()) << c.type;
+        for (int y = 0; y < varied.height(); ++y)
+            for (int x = 0; x < varied.width(); ++x)
+                EXPECT_EQ(picture.pixel(x, y), varied.pixel(x, y)) << c.type << ": " << x << "," << y;
+    }
 
     // Near-white pictures take no entries; the gains are then 1.
     double r = 0, g = 0, b = 0;
